The logging filter tests spell out each expected threshold as separate true and false checks on single levels, and the pairs are uneven. With the general level at error, nothing asks about warn for `corbel_lib`, and the HTTP server and engine targets are never asked about debug. One test also repeats the steps for setting the environment variable that the fixture already has. Please have each filter expectation state the most verbose level that a target lets through, and check it across all five levels. A failure should name the target and level. Keep what is checked today.

What these tests want to say is nearly always the same thing: for this target, the filter lets events through up to a certain level and blocks the more verbose ones. The present lines express that as single calls to `enabled`, one level at a time, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to put the threshold together from the pair, and sometimes there is only half a pair.

The uneven pairs are a real weakness and not only a matter of style. After `update_logging_level(handle_, LevelFilter::Error)`, the test asks whether `corbel_lib` passes at error and is blocked at info. Warn lies between the two and is not asked about. A filter that wrongly treated error as warn would satisfy both checks. In the same test `kHttpServerTarget` and `kHttpEngineTarget` are asked only at info, while `kHttpClientTarget` is also asked at debug, although the comment above the test says debug stays off for the HTTP targets in general.

The prefix test has the same gaps. `corbel_core::graph` is asked only whether warn is blocked, and `corbel_core::graph::file` only whether error passes. `corbel_core_other` is asked only whether info is blocked, which would also hold if that target had ended up at error or off. Yet the bare `warn` in the directive is what it should fall back to, so the useful expectation is that warn passes and info does not.

I want one predicate that takes a threshold and a target and walks through all five levels. Both enums are numbered from least to most verbose, with `Error` as 1 and `Trace` as 5 in each, and `LevelFilter` has `Off` as 0 in addition. So a level should pass exactly when its number is not greater than that of the threshold. That one comparison also covers the extremes: `Off` expects no level to pass, and `Trace` expects all of them to.

The predicate could contain the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and with several calls per test I would have to work out which one failed. Returning `::testing::AssertionResult` avoids this. The call stays inside `EXPECT_TRUE` in the test body, so the reported line is the one that states the expectation, and the failure message can add the target and the level that disagreed. I take the level's text from `level_filter_name`, which the logging header already declares, by casting the `Level` to the `LevelFilter` with the same number.

Another option is a function that returns the most verbose level that passes, to be compared with `EXPECT_EQ`. I decide against it because it has to assume that the passing levels have no gap. If error were blocked while info passed, such a function would still return info and hide the fault. Comparing every level with its expected answer makes no such assumption.

For the first example, take `corbel_lib` with the level set to error. The present lines ask for error and info and get true and false. With the new predicate and `LevelFilter::Error`, the expected answers from error to trace are true, false, false, false, false. If the filter let warn through by mistake, the present lines would still pass, while the new check stops at warn and reports that `corbel_lib` should block that level.

For the second example, take the directive `OFF,corbel_lib=Trace`. The present lines check that `corbel_core` is blocked at error and that `corbel_lib` passes at trace. The new lines expect `corbel_core` to be blocked at all five levels, because even `Error`, which is 1, is greater than 0. They expect `corbel_lib` to pass at all five, because `Trace` is 5 and the threshold is 5. Both present checks are contained in the new ones.

The other piece of duplication is in `EnvironmentVariableWinsOverLevel`. It calls `setenv` and `update_logging_level` itself, because `with_env` always passes `std::nullopt` as the level. The order of those two calls matters, as the comment on `with_env` explains, so it is better kept in one place. Giving `with_env` an optional level that defaults to `std::nullopt` lets this test pass `LevelFilter::Trace` and leaves the calls with a single argument as they are. The `choose_directive` check stays, since it looks at the directive text and not at the filter's answers.

I have to be sure that the wider checks hold with the program as it stands. Each threshold I write down comes straight from the level or the directive that the test sets, together with the rules in the comments: HTTP targets held at info, the longest prefix winning, and unparsable entries being dropped. In the skipped-directives test, `corbel_lib=loud` is dropped and the bare `debug` applies, so debug is the threshold there, while `corbel_lib::usage_stats` has its own at error. None of this needs a change in the logging code.

What the tests should pin down is therefore the exact threshold per target, from both sides. Every pair of level and target that is asked today is still asked, with the same expected answer, because each one falls within the five levels that the predicate covers. The comments on the tests remain true, and the remark that `corbel_core_other` is not a module of `corbel_core` stays beside its line.

@@ -23,9 +23,24 @@
   }
   void TearDown() override { unsetenv(kLogEnvVar); }
   // The variable has no effect until the update call reads it again, so it must be set first.
-  void with_env(const char* value) {
+  void with_env(const char* value, std::optional<LevelFilter> level = std::nullopt) {
     setenv(kLogEnvVar, value, 1);
-    update_logging_level(handle_, std::nullopt);
+    update_logging_level(handle_, level);
+  }
+  // Whether the filter lets the target through at every level up to `most_verbose` and at none
+  // beyond it. A failure names the first level that disagrees.
+  static ::testing::AssertionResult passes_up_to(LevelFilter most_verbose,
+                                                 std::string_view target) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      // Both enums number their levels alike, so the numbers can be compared.
+      const bool wanted = static_cast<int>(level) <= static_cast<int>(most_verbose);
+      if (enabled(level, target) != wanted)
+        return ::testing::AssertionFailure()
+               << target << " should " << (wanted ? "pass " : "block ")
+               << level_filter_name(static_cast<LevelFilter>(level));
+    }
+    return ::testing::AssertionSuccess();
   }
   ReloadHandle handle_;
 };
@@ -34,26 +49,20 @@
 // them.
 TEST_F(LoggingFilter, DefaultIsInfoWithHttpTargetsHeldAtInfo) {
   update_logging_level(handle_, LevelFilter::Error);
-  EXPECT_TRUE(enabled(Level::Error, "corbel_lib"));
-  EXPECT_FALSE(enabled(Level::Info, "corbel_lib"));
-  EXPECT_TRUE(enabled(Level::Info, kHttpClientTarget));
-  EXPECT_TRUE(enabled(Level::Info, kHttpServerTarget));
-  EXPECT_TRUE(enabled(Level::Info, kHttpEngineTarget));
-  EXPECT_FALSE(enabled(Level::Debug, kHttpClientTarget));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Error, "corbel_lib"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Info, kHttpClientTarget));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Info, kHttpServerTarget));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Info, kHttpEngineTarget));
 
   update_logging_level(handle_, std::nullopt);
-  EXPECT_TRUE(enabled(Level::Info, "corbel_lib"));
-  EXPECT_FALSE(enabled(Level::Debug, "corbel_lib"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Info, "corbel_lib"));
   update_logging_level(handle_, LevelFilter::Debug);
-  EXPECT_TRUE(enabled(Level::Debug, "corbel_core::logging"));
-  EXPECT_FALSE(enabled(Level::Trace, "corbel_core::logging"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Debug, "corbel_core::logging"));
 }
 
 TEST_F(LoggingFilter, EnvironmentVariableWinsOverLevel) {
-  setenv(kLogEnvVar, "warn", 1);
-  update_logging_level(handle_, LevelFilter::Trace);
-  EXPECT_TRUE(enabled(Level::Warn, "corbel_lib"));
-  EXPECT_FALSE(enabled(Level::Info, "corbel_lib"));
+  with_env("warn", LevelFilter::Trace);
+  EXPECT_TRUE(passes_up_to(LevelFilter::Warn, "corbel_lib"));
   EXPECT_EQ(choose_directive(LevelFilter::Debug), "warn");
 }
 
@@ -62,26 +71,26 @@
 // falls back to the bare warn.
 TEST_F(LoggingFilter, TargetDirectivesMatchModulePrefixes) {
   with_env("warn,corbel_core=debug,corbel_core::graph=error");
-  EXPECT_TRUE(enabled(Level::Debug, "corbel_core"));
-  EXPECT_TRUE(enabled(Level::Debug, "corbel_core::project"));
-  EXPECT_FALSE(enabled(Level::Warn, "corbel_core::graph"));
-  EXPECT_TRUE(enabled(Level::Error, "corbel_core::graph::file"));
-  EXPECT_FALSE(enabled(Level::Info, "corbel_core_other"));  // not a module of corbel_core
-  EXPECT_TRUE(enabled(Level::Warn, "corbel_lib"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Debug, "corbel_core"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Debug, "corbel_core::project"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Error, "corbel_core::graph"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Error, "corbel_core::graph::file"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Warn, "corbel_core_other"));  // not a module of corbel_core
+  EXPECT_TRUE(passes_up_to(LevelFilter::Warn, "corbel_lib"));
 }
 
 TEST_F(LoggingFilter, UnparsableDirectivesAreSkipped) {
   // An unknown level and an empty target are dropped one by one; the bare debug and the
   // usage_stats entry still apply.
   with_env("corbel_lib=loud,debug,=info,corbel_lib::usage_stats=error");
-  EXPECT_TRUE(enabled(Level::Debug, "corbel_lib"));
-  EXPECT_FALSE(enabled(Level::Warn, "corbel_lib::usage_stats"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Debug, "corbel_lib"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Error, "corbel_lib::usage_stats"));
 }
 
 TEST_F(LoggingFilter, LevelNamesIgnoreCaseAndOffDisables) {
   with_env("OFF,corbel_lib=Trace");
-  EXPECT_FALSE(enabled(Level::Error, "corbel_core"));
-  EXPECT_TRUE(enabled(Level::Trace, "corbel_lib"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Off, "corbel_core"));
+  EXPECT_TRUE(passes_up_to(LevelFilter::Trace, "corbel_lib"));
 }
 
 TEST_F(LoggingFilter, MessagesShowControlCharactersAsEscapes) {
